The tests for ray-edge crossing, point-in-ring and edge snapping lean on one direction. The rings with area all run counter-clockwise, each crossing case shoots its ray to the right, and snapping is never tried on a clockwise ring. A mistake that depends on the sign of a cross product could therefore slip through or show up only indirectly.

Please cover clockwise rings in the containment and snapping tests, and rays and edges that run in other directions in the crossing test. Keep the existing checks, and make a failing containment case identify itself.

The geometry functions under test are sensitive to direction. rayCrossesEdge takes a ray direction and an edge with a start and an end, while isInsideByAxisRays and snapToRingEdge take a ring whose vertex order fixes the direction of each edge. The results should not depend on whether a ring is listed clockwise or counter-clockwise, apart from which edge comes first when snapping. The present tests hardly examine that.

The crossing table shows it most clearly. Each ray starts at (0,0) with direction (1,0), and each edge that is not parallel to it runs upwards. For "plain crossing", the edge vector from (2,-1) to (2,1) is (0,2), so the cross product of the ray direction with it is +2. The other non-parallel cases have a positive cross product as well, including those that expect 0. An implementation that accepted only positive determinants would pass the whole table.

The containment test would notice such a mistake, but only by a detour. From (0.5,2) in the U shape, the ray to the right meets the edges at x = 1 and x = 3, which run upwards, and the edge at x = 2, which runs downwards. Dropping the downward one turns three crossings into two, and the expected 1 becomes 0. The failure would then point at containment on a concave ring, although the fault lies in one simple crossing.

I therefore put the direct cases into the crossing table. The edge from (2,1) to (2,-1) is the plain crossing turned round: its cross product with (1,0) is -2, and the expected result is still 1. Rays to the left, upwards and downwards follow, with a slanted ray along (1,1) that meets the edge from (0,2) to (2,0) at (1,1). I also want an edge behind a ray to the left, so that a leftward ray is not simply assumed to hit.

The half-open rule needs its own downward cases. The header says that an edge's start point belongs to it and its end point does not, without tying this to a direction. So the edge from (2,0) to (2,-1) counts for the ray to the right, and the edge from (2,1) to (2,0) does not. If the rule were really about the lower end of an edge instead of its start, the present upward cases could not tell the difference, while these two can.

For rings, the simplest tool is a helper that returns the same vertices in the opposite order. Writing clockwise copies by hand would duplicate the coordinates of the square, the diamond and the U, and a typing mistake there would look like a geometry bug. Reverse iterators of std::vector do the job without another include, and an empty ring stays empty.

Containment then suits the table form that the crossing test already uses: a label, a point, a ring and the expected result. Each row is checked with the ring as written and with the ring reversed, against the same expectation. I prefer this to a second block of clockwise checks, because a row added later gets both directions without further thought. The label in SCOPED_TRACE identifies the case, and an extra message on the second check tells which direction failed. The seven present checks all become rows with their expected values intact.

The square's centre (0.5,0.5) shows the gain. Today only the counter-clockwise square is tried, where the ray to the right meets the upward edge at x = 1 and the result is 1. Reversed, that edge runs from (1,1) to (1,0), and the result must still be 1. The diamond is the stricter example, because its vertices lie exactly on the rays from (0,0). At (1,0) the counter-clockwise ring counts the edge towards (0,1), and the reversed ring counts the edge towards (0,-1). Either way the vertex is counted once.

I also add a point in the right arm of the U, (2.5,2), next to the existing point in the left arm. Its ray to the left crosses the edges at x = 2, x = 1 and x = 0, and each of the other three rays crosses one edge. All four counts are odd, so the result is 1. This makes the leftward ray do the work that the rightward ray does for (0.5,2), and the reversed ring repeats it with the edges turned round.

Snapping needs slightly different treatment, because vertex order legitimately changes one result. For a point near a single edge, nothing should change: on the clockwise square, (0.5,0.05) with tolerance 0.1 must move to (0.5,0). I try (0.5,-0.05) too, since the contract speaks of distance and not of a side. The bottom edge is the only one within 0.1 of either point, so the choice of edge is not in doubt.

Near a corner, the first matching edge in ring order wins. The present test sends (0.98,0.08) to the bottom edge, giving (0.98,0), because that edge precedes the right one. In the clockwise ring the right edge comes first, so the same point must move to (1,0.08). This is a sharper check of the ordering rule than the present one alone, since an implementation that always preferred horizontal edges would satisfy the counter-clockwise case. Here the right edge is also the nearer one, so the two cases are needed together: the present one rules out choosing the nearest edge, and the new one rules out a fixed preference for the bottom edge.

For the new snapped coordinates I use a tolerance of 1e-12 rather than 1e-15. The projection of (0.98,0.08) onto the right edge probably goes through a parameter such as 0.92, which doubles do not hold exactly, and I do not want the test to depend on the order of those operations. The crossing and containment checks compare integer results, and their coordinates are small integers or halves, so they need no tolerance.

@@ -3,7 +3,8 @@
  * point lists: extreme points, ray-edge crossings, point-in-ring tests by axis rays, snapping onto
  * ring edges and reading separated coordinate pairs. Most tests are case tables traced with
  * SCOPED_TRACE, and values are compared exactly where they are small integers or halves that
- * doubles hold without rounding. unitSquare is shared by the containment and snapping tests.
+ * doubles hold without rounding. unitSquare and reversedRing are shared by the containment and
+ * snapping tests, which use rings of both directions.
  */
 #include "Common/Point2D.h"
 
@@ -22,6 +23,12 @@
 std::vector<Point2D> unitSquare()
 {
     return {Point2D(0, 0), Point2D(1, 0), Point2D(1, 1), Point2D(0, 1)};
+}
+
+// The same ring with its vertices in the opposite order, so every edge runs the other way.
+std::vector<Point2D> reversedRing(const std::vector<Point2D>& ring)
+{
+    return std::vector<Point2D>(ring.rbegin(), ring.rend());
 }
 
 } // namespace
@@ -192,6 +199,15 @@
         {"crossing exactly at p counts", {0, 0}, {1, 0}, {0, -1}, {0, 1}, 1},
         {"parallel edge", {0, 0}, {1, 0}, {1, 0}, {3, 0}, 0},
         {"edge missed", {0, 0}, {1, 0}, {2, 1}, {2, 3}, 0},
+        // The same rules hold for edges that run downwards and for rays in other directions.
+        {"downward edge", {0, 0}, {1, 0}, {2, 1}, {2, -1}, 1},
+        {"start point of a downward edge counts", {0, 0}, {1, 0}, {2, 0}, {2, -1}, 1},
+        {"end point of a downward edge does not", {0, 0}, {1, 0}, {2, 1}, {2, 0}, 0},
+        {"ray to the left", {0, 0}, {-1, 0}, {-2, -1}, {-2, 1}, 1},
+        {"edge behind a ray to the left", {0, 0}, {-1, 0}, {2, -1}, {2, 1}, 0},
+        {"ray upwards", {0, 0}, {0, 1}, {-1, 2}, {1, 2}, 1},
+        {"ray downwards", {0, 0}, {0, -1}, {-1, -2}, {1, -2}, 1},
+        {"slanted ray and edge", {0, 0}, {1, 1}, {0, 2}, {2, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,19 +217,32 @@
 
 TEST(Point2D, InsideByAxisRays)
 {
-    const std::vector<Point2D> square = unitSquare();
-    // An empty ring has no edges to cross, so the point is outside.
-    EXPECT_EQ(isInsideByAxisRays(Point2D(0.5, 0.5), square), 1);
-    EXPECT_EQ(isInsideByAxisRays(Point2D(1.5, 0.5), square), 0);
-    EXPECT_EQ(isInsideByAxisRays(Point2D(0.5, -0.5), square), 0);
-    EXPECT_EQ(isInsideByAxisRays(Point2D(0.5, 0.5), {}), 0);
     // A diamond whose vertices lie on the rays from its centre: each vertex is counted once.
     const std::vector<Point2D> diamond = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    EXPECT_EQ(isInsideByAxisRays(Point2D(0, 0), diamond), 1);
     // Concave ring: the notch of a U shape is outside.
     const std::vector<Point2D> u = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
-    EXPECT_EQ(isInsideByAxisRays(Point2D(1.5, 2), u), 0);
-    EXPECT_EQ(isInsideByAxisRays(Point2D(0.5, 2), u), 1);
+    struct Case {
+        const char* what;
+        Point2D p;
+        std::vector<Point2D> ring;
+        int result;
+    };
+    const Case cases[] = {
+        {"centre of the square", {0.5, 0.5}, unitSquare(), 1},
+        {"right of the square", {1.5, 0.5}, unitSquare(), 0},
+        {"below the square", {0.5, -0.5}, unitSquare(), 0},
+        {"empty ring has no edges to cross", {0.5, 0.5}, {}, 0},
+        {"centre of the diamond", {0, 0}, diamond, 1},
+        {"notch of the U", {1.5, 2}, u, 0},
+        {"left arm of the U", {0.5, 2}, u, 1},
+        {"right arm of the U", {2.5, 2}, u, 1},
+    };
+    // The direction of the ring does not matter, so each case must hold for both.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isInsideByAxisRays(c.p, c.ring), c.result);
+        EXPECT_EQ(isInsideByAxisRays(c.p, reversedRing(c.ring)), c.result) << "reversed ring";
+    }
 }
 
 TEST(Point2D, SnapToRingEdge)
@@ -226,6 +255,16 @@
     EXPECT_DOUBLE_EQ(p.x, 0.5);
     EXPECT_NEAR(p.y, 0.0, 1e-15);
 
+    // The clockwise ring gives the same result, from inside as well as from outside.
+    const std::vector<Point2D> clockwise = reversedRing(square);
+    for (double y : {0.05, -0.05}) {
+        SCOPED_TRACE(y);
+        Point2D q(0.5, y);
+        EXPECT_EQ(snapToRingEdge(q, clockwise, 0.1), 1);
+        EXPECT_NEAR(q.x, 0.5, 1e-12);
+        EXPECT_NEAR(q.y, 0.0, 1e-12);
+    }
+
     Point2D on(0.25, 0.0);
     EXPECT_EQ(snapToRingEdge(on, square, 1e-9), 1);
     EXPECT_NEAR(on.x, 0.25, 1e-15);
@@ -240,6 +279,11 @@
     EXPECT_EQ(snapToRingEdge(corner, square, 0.1), 1);
     EXPECT_DOUBLE_EQ(corner.x, 0.98);
     EXPECT_NEAR(corner.y, 0.0, 1e-15);
+    // In the clockwise ring the right edge comes before the bottom edge, so it wins instead.
+    Point2D clockwiseCorner(0.98, 0.08);
+    EXPECT_EQ(snapToRingEdge(clockwiseCorner, clockwise, 0.1), 1);
+    EXPECT_NEAR(clockwiseCorner.x, 1.0, 1e-12);
+    EXPECT_NEAR(clockwiseCorner.y, 0.08, 1e-12);
 
     // Beyond both ends at a convex corner: no edge matches, p unchanged.
     Point2D outside(1.05, -0.05);
